`readValueInto` exists so that the rows of a long result do not allocate for each value, yet a column of type `nvarchar(max)`, `varbinary(max)` or `xml` gets a freshly built value in every row. Even a three-letter string in such a column pays for that. Unicode text and binary data sent in chunks should also go into the storage the slot already holds, when that storage is the slot's alone and large enough. The values read and the failures raised must stay the same, and a slot that once held a huge value must not keep that memory for short ones.

`readValueInto` is meant to refill what `out` already holds, but its first test sends every length kind except `LengthKind::UShort` to `out = readValue(r, t)`. That assignment replaces the slot's contents with a new value, so capacity left from the row before is thrown away. Columns with the PLP kind fall under this, and many of them hold short strings in practice. The token stream passes its row slots to this function, so the cost probably recurs for each row.

The obstacle is the framing. A `UShort` value has its length in front and its content in one piece, so one length check and one `memcpy` are enough. A PLP value has an eight-byte total, which may be the `PlpUnknownLength` marker, and then chunks up to one of length 0. The content length is therefore certain only after walking the chunks, and that has to happen before the slot is touched. Writing while walking could leave half a value behind if the chunks run out or do not add up to the total.

So I measure first, with a helper that takes the `ByteReader` by value. The copy moves while the caller's reader stays at the start of the value. It returns the content length, or -1 for NULL, for a value that is cut short and for chunks that contradict the total. In those cases, and for empty or odd text lengths, nothing is consumed and `readValue` handles the value as it does today. The same exception then comes from the same code, and I need no second set of messages. The price is a second walk over the chunk headers, which is small beside an allocation.

The existing tests for detached storage and sufficient capacity apply to both kinds, so I keep one pair of branches. They now only resize the storage and record a destination pointer; after them the content is copied either as one block or chunk by chunk. The pointer is a `char *` even for a `QString`, because a chunk may end in the middle of a UTF-16 unit: chunks of 3 and 1 bytes together still make two units. `TypeXml` joins the text types, since its content is UTF-16 as well. Text in a code page keeps going through `readValue`, because it needs conversion and cannot be copied straight in.

Take an `nvarchar(max)` value "ab", with total 4, one chunk of 4 bytes and the closing zero, read into a slot whose string has capacity 20. Today the kind test fails and the slot receives a new string. With the change the measured length is 4, the capacity covers the 2 units needed, the string is resized to 2, and 20 bytes are consumed in all. A `varbinary(max)` value of unknown total with chunks of 6 and 4 measures 10 and fills a byte array of capacity 10 or more. If the total says 10 but only the chunk of 6 arrives before the zero, the helper gives -1 and `readValue` takes over with the reader unmoved.

Reuse brings one new risk. A `UShort` length stays below 0xFFFF bytes, but a max value can be enormous, and a slot that held one would keep that buffer behind every short value after it. I therefore refuse to refill storage whose capacity exceeds 1048576, counted in bytes for binary and in UTF-16 units for text. Such a slot gets a fresh value, which releases the large buffer.

That limit sits in the shared conditions, so it also applies to `UShort` values that meet an oversized slot. The value they produce is the same; only the storage is new. I prefer this to a special case, because a slot might pass from a max column to an ordinary one.

Tests should compare `readValueInto` with `readValue` for known and unknown totals, several chunks, a chunk boundary inside a character, NULL, empty values, odd text lengths, truncated input and a wrong total. They should also check that the data pointer survives a refill, that a shared string is left alone, and that a slot above the limit does not keep its capacity.

@@ -98,6 +98,29 @@
 qint64 timeTicks(const char *p, int n, quint8 scale)
 {
     return qint64(leBytes(p, n)) * pow10(7 - scale);
+}
+
+// Storage with more capacity than this (bytes, or UTF-16 units for text) is not refilled, so one
+// huge max value does not leave its memory tied up behind the short values that follow.
+constexpr qsizetype MaxRefillCapacity = 1 << 20;
+
+// The content length of the PLP value at `r`, or -1 for NULL, for a value that is cut short and
+// for chunks that do not add up to the total. `r` is a copy, so the caller's reader stays put.
+qsizetype plpLength(ByteReader r)
+{
+    try {
+        const quint64 total = r.u64();
+        if (total == PlpNull)
+            return -1;
+        qsizetype size = 0;
+        while (const quint32 chunk = r.u32()) {
+            r.skip(chunk);
+            size += chunk;
+        }
+        return total == PlpUnknownLength || total == quint64(size) ? size : -1;
+    } catch (const NeedMoreData &) {
+        return -1;
+    }
 }
 
 // Layout: the inner type id, a byte with the size of the properties, the properties, then the
@@ -394,46 +417,59 @@
 
 void readValueInto(ByteReader &r, const TypeInfo &t, SqlValue &out)
 {
-    if (t.lengthKind != LengthKind::UShort) {
+    const bool plp = t.lengthKind == LengthKind::Plp;
+    if (!plp && t.lengthKind != LengthKind::UShort) {
         out = readValue(r, t);
         return;
     }
     // 8-bit text is left out, since it has to pass through its code page and cannot be copied
     // straight in.
-    const bool text = t.type == TypeNVarChar || t.type == TypeNChar;
+    const bool text = t.type == TypeNVarChar || t.type == TypeNChar || t.type == TypeXml;
     const bool bytes = t.type == TypeBigVarBinary || t.type == TypeBigBinary;
     if (!text && !bytes) {
         out = readValue(r, t);
         return;
     }
-    // From here on the prefix is consumed, so `readValue` can no longer be called; what is not
-    // copied in place ends in `decodeContent`.
-    const quint16 len = r.u16();
-    if (len == 0xFFFF) {
+    // A PLP value is only measured here and can still go to `readValue`. For the other kind the
+    // prefix is consumed, so what is not copied in place ends in `decodeContent`.
+    const qsizetype len = plp ? plpLength(r) : r.u16();
+    if (!plp && len == 0xFFFF) {
         out = std::monostate{};
         return;
     }
     const char *p = r.current();
-    r.skip(len);
-    // Empty and odd lengths take the common road: an empty value's form, a length's failure.
+    if (!plp)
+        r.skip(len);
+    char *to = nullptr;
+    // Empty and odd lengths, and the -1 of `plpLength`, take the common road: an empty value's
+    // form, a NULL, a failure.
     if (len > 0 && text && len % 2 == 0) {
         auto *s = std::get_if<QString>(&out);
         // Writing to shared storage would detach it and allocate after all. The capacity counts
         // UTF-16 units, so a value of 40 bytes needs 20.
-        if (s && s->isDetached() && s->capacity() >= len / 2) {
+        if (s && s->isDetached() && s->capacity() >= len / 2 && s->capacity() <= MaxRefillCapacity) {
             s->resize(len / 2);
-            std::memcpy(s->data(), p, len);
-            return;
+            to = reinterpret_cast<char *>(s->data());
         }
     } else if (len > 0 && bytes) {
         auto *b = std::get_if<QByteArray>(&out);
-        if (b && b->isDetached() && b->capacity() >= len) {
+        if (b && b->isDetached() && b->capacity() >= len && b->capacity() <= MaxRefillCapacity) {
             b->resize(len);
-            std::memcpy(b->data(), p, len);
-            return;
-        }
-    }
-    out = decodeContent(t, p, len);
+            to = b->data();
+        }
+    }
+    if (!to) {
+        out = plp ? readValue(r, t) : decodeContent(t, p, len);
+    } else if (plp) {
+        r.skip(8); // the total, which `plpLength` has checked
+        while (const quint32 chunk = r.u32()) {
+            std::memcpy(to, r.current(), chunk);
+            r.skip(chunk);
+            to += chunk;
+        }
+    } else {
+        std::memcpy(to, p, size_t(len));
+    }
 }
 
 bool hasWholeValue(const char *p, qsizetype size, const TypeInfo &t)
